The libusb transfer tests only ever read one IN pipe, although the back end promises that left-over bytes, packet size and time-out belong to the individual pipe. A back end that mixed them up between pipes would still pass. The tests should show that bytes kept from one IN pipe come out on that pipe alone and survive a write, that freeing the USB handle or closing the path discards them for both IN pipes, and that each pipe transfers with its own length and time-out. This matters because a mix-up hands the reader bytes from the wrong pipe.

The platform header states the contract per pipe. Bytes kept from an earlier transfer on the pipe are handed out first, the time-out is set for one pipe, and the size of a read transfer follows the packets of the IN endpoint. The private records match this: both `KeptBytes` and `PipeTimeouts` are maps from a pipe. What I want from the tests is evidence that the pipe really matters in each of these places.

Today they cannot give it. The fixture's `Read` passes `kInPipe` to `ReadPipe` whatever the test wants, and 0x81 is the one IN address among the constants. If the platform held a single buffer of left-over bytes instead of a map, reads through this helper would behave the same. The same goes for a time-out stored once and applied to every read made this way.

The stand-in device has the same limit. Its IN branch checks `Sends.empty()`, then takes `Sends.front()` without looking at `pipeId`. With one IN pipe that is harmless. With two it would be wrong: if the script held an answer for 0x81 followed by one for a second pipe, and the second pipe were read first, that read would get the bytes meant for 0x81. The test would then fail, or worse pass, because of the stand-in and not because of the platform.

So the stand-in has to learn about pipes first. I give `InAnswer` a `PipeId` that defaults to `kInPipe`, and let `BulkTransfer` search the script for the first answer of the pipe being read. If there is none, the transfer ends in `LIBUSB_ERROR_TIMEOUT` with nothing, as it does now for an empty script. An answer waiting for the other pipe then stays where it is.

The obvious alternative is to turn `Sends` into a map from a pipe to a queue. It would model the device just as well, but each assignment to `Sends` would have to name a pipe, including those in tests that have no interest in a second one. A defaulted last member keeps the existing two-value answers valid with their present meaning. The linear search costs nothing worth discussing, since a script holds a handful of answers at most.

`Read` gets the pipe as a last parameter that also defaults to `kInPipe`, so calls that give only a capacity and `ok` still read the same pipe. The marks it sets, the fill byte 0xEE and the count 99, are as useful for the second pipe as for the first, which is a good reason to extend the helper instead of calling `ReadPipe` directly from the new cases.

The central case interleaves reads of two pipes. The first pipe sends 30 bytes, 00 to 1D, and the second sends 30 bytes, 80 to 9D, so any byte shows which pipe it came from. A read of 10 bytes from the first pipe leaves 20 bytes behind. Next comes a read of 10 bytes from the second pipe. The right result is 80 to 89 and a total of two transfers. A platform with one shared buffer would give 0A to 13 and stay at one transfer, so both the bytes and the count would expose it.

The same sequence should also cover a time-out on one pipe while the other still holds bytes. After the second pipe is emptied, one more read of it finds no answer and fails, which is the third transfer. The first pipe must then still deliver its last 15 bytes, 0F to 1D, without a transfer of its own. Only the read after that goes to the device and fails, as the fourth. I also compare the order of the pipes in the recorded requests, because a correct total could hide a transfer made on the wrong pipe.

A write deserves a case of its own, since it is the other activity that can fall between two reads. The interface promises that kept bytes are handed out for as long as the USB handle lives, and a write does not end the handle. With 30 bytes sent and 10 read, a write of 5 bytes to `kOutPipe` followed by a read of 1032 must give the remaining 20 bytes. The total is two transfers: the first read and the write.

Packet size and time-out fit together in one case, because both show up in the recorded request. I open the device with 64-byte packets on the first IN pipe and 512-byte packets on the second. The largest frame is 1032 bytes, so the expected lengths are 17 times 64, which is 1088, and 3 times 512, which is 1536. The time-outs are `kEventFetchMs`, which is 5, for the first pipe, 250 for the second and 1000 for the OUT pipe. The write of 5 bytes must appear with length 5, not rounded to a packet.

Setting a time-out a second time belongs there too. The interface says that every later read of the pipe waits at most so long, so changing the second pipe from 250 to 40 must be visible in its next request, while the first pipe must still ask for 5. The script can stay empty for this case: a request is recorded before the stand-in looks for an answer, so reads that fail with a time-out still leave what I need to compare.

The case about freed handles and closed paths needs sharpening rather than a sibling. At present it reads 20 of 100 bytes on one pipe, opens a new USB handle, and expects A0 to A5 from the second transfer. A platform that cleared the kept bytes of one pipe and forgot the other would pass. I let the second pipe send 50 bytes from B0 and read 20 of them, so that 80 bytes are left on one pipe and 30 on the other when the handle goes.

After the new handle is there, the first pipe must still give A0 to A5, now as the third transfer, and the second must give F0 to F5 as the fourth. The expected total therefore moves from 2 to 4, with 3 checked in between. That is stricter than before, because there is one first read and one fresh read per pipe to account for. The ranges 14 to 63, A0 to A5, B0 to E1 and F0 to F5 do not overlap, so stale bytes cannot pass for fresh ones.

Neither IN pipe has a time-out set on the new handle in that case. This is already so for the first pipe today, and its read is expected to succeed, so I keep the time-out out of the picture there and leave it to the case that is about it. The behaviour I expect throughout is what the header documents, so the platform itself should need no change. The descriptions of the stand-in and of the whole set of tests do have to say that answers and kept bytes belong to a pipe.

@@ -1,7 +1,8 @@
 // The libusb back end's pipes over a stand-in device beneath its device calls: what a read
 // transfer brought reaches the reader also when libusb ended it with a time-out or an
 // overflow, every read transfer asks for whole packets, and the bytes a transfer brought
-// beyond a read's capacity wait for the next reads, as long as the device is open.
+// beyond a read's capacity wait for the next reads of the same pipe, as long as the device is
+// open. Kept bytes, packet size and time-out belong to one pipe and leave the others alone.
 #ifndef _WIN32
 
 #include "platform/HeldPaths.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t kAbsentVendorId = 0xFFF0;
 constexpr uint16_t kAbsentProductId = 0xFFFE;
 constexpr uint8_t kInPipe = 0x81;
+// Read only by the tests that tell the pipes apart; Open sets no time-out for it.
+constexpr uint8_t kSecondInPipe = 0x83;
 constexpr uint8_t kOutPipe = 0x02;
 // Open sets this as the IN pipe's time-out, and the whole-packet test expects it back in the
 // recorded request.
@@ -40,14 +43,15 @@
     return bytes;
 }
 
-// The device behind the seam. Each IN transfer takes the next scripted answer (none left: a
-// time-out with nothing); each OUT transfer takes a scripted count of the bytes offered.
+// The device behind the seam. Each IN transfer takes the next answer scripted for its pipe (none
+// left: a time-out with nothing); each OUT transfer takes a scripted count of the bytes offered.
 struct StandInDevice {
     struct InAnswer {
         // Independent of Bytes: an answer can carry an error and data together, as a libusb
         // time-out or overflow may.
         int Result = LIBUSB_SUCCESS;
         std::vector<uint8_t> Bytes;   // what the device sends; more than asked for is cut off
+        uint8_t PipeId = kInPipe;     // the IN pipe it is sent on; reads of another pass it over
     };
     struct OutAnswer {
         int Result = LIBUSB_SUCCESS;
@@ -112,15 +116,19 @@
             // Recorded even when no answer is left, so a read that ends in the scripted time-out
             // still counts as a transfer.
             Requests.push_back(request);
-            if (Sends.empty()) {
+            // An answer for another pipe stays in the script until that pipe is read.
+            const auto next = std::find_if(Sends.begin(), Sends.end(), [pipeId](const InAnswer& scripted) {
+                return scripted.PipeId == pipeId;
+            });
+            if (next == Sends.end()) {
                 transferred = 0;
                 // The cast keeps the lambda's return type the same in each branch; the bare
                 // enumerator would make the deduction fail.
                 return static_cast<int>(LIBUSB_ERROR_TIMEOUT);
             }
-            // Taken as a copy, because pop_front destroys the element.
-            const InAnswer answer = Sends.front();
-            Sends.pop_front();
+            // Taken as a copy, because erase destroys the element.
+            const InAnswer answer = *next;
+            Sends.erase(next);
             // Bytes that do not fit into length are dropped, not saved for the next transfer.
             // Anything a later read still gets from this answer was therefore kept by the
             // platform.
@@ -148,14 +156,14 @@
         ASSERT_TRUE(Platform.SetPipeTimeout(Usb, kInPipe, kEventFetchMs));
     }
 
-    // One read of up to `capacity` bytes; `ok` receives ReadPipe's result.
-    std::vector<uint8_t> Read(size_t capacity, bool& ok)
+    // One read of up to `capacity` bytes from `pipeId`; `ok` receives ReadPipe's result.
+    std::vector<uint8_t> Read(size_t capacity, bool& ok, uint8_t pipeId = kInPipe)
     {
         // The fill byte 0xEE and the count 99 are marks: if ReadPipe reported success without
         // setting them, the wrong length or bytes would show up in the comparison.
         std::vector<uint8_t> buffer(capacity, 0xEE);
         size_t received = 99;
-        ok = Platform.ReadPipe(Usb, kInPipe, buffer.data(), buffer.size(), received);
+        ok = Platform.ReadPipe(Usb, pipeId, buffer.data(), buffer.size(), received);
         EXPECT_LE(received, capacity);
         // Clamped so that a count that is too large, already reported by the check above, cannot
         // make the buffer grow.
@@ -299,6 +307,106 @@
     }
 }
 
+// Left-over bytes shared between the pipes would reach the reader of the wrong pipe, and that read
+// would skip the transfer it should have made.
+TEST_F(LibusbTransferTest, KeptBytesComeOutOnlyOnThePipeThatBroughtThem)
+{
+    Open({{kInPipe, 64}, {kSecondInPipe, 64}, {kOutPipe, 64}});
+    // 00 to 1D on the first pipe, 80 to 9D on the second: every byte tells which pipe sent it.
+    Device.Sends = {{LIBUSB_SUCCESS, Counting(30), kInPipe}, {LIBUSB_SUCCESS, Counting(30, 0x80), kSecondInPipe}};
+
+    struct Step {
+        const char* Case;
+        uint8_t PipeId;
+        size_t Capacity;
+        std::vector<uint8_t> Expected;   // empty: the read fails
+        // A running total over both pipes.
+        size_t ExpectedTransfers;
+    };
+    const Step steps[] = {
+        {"the first pipe's transfer", kInPipe, 10, Counting(10), 1},
+        {"the second pipe's own transfer", kSecondInPipe, 10, Counting(10, 0x80), 2},
+        {"kept bytes of the first pipe", kInPipe, 5, Counting(5, 10), 2},
+        {"the rest of the second pipe", kSecondInPipe, 1032, Counting(20, 0x8A), 2},
+        {"the second pipe times out while the first keeps bytes", kSecondInPipe, 1032, {}, 3},
+        {"the rest of the first pipe", kInPipe, 1032, Counting(15, 15), 3},
+        {"the first pipe meets the device again", kInPipe, 1032, {}, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Case);
+        bool ok = false;
+        const std::vector<uint8_t> read = Read(step.Capacity, ok, step.PipeId);
+        EXPECT_EQ(ok, !step.Expected.empty());
+        EXPECT_TRUE(SameBytes(step.Expected, read));
+        EXPECT_EQ(Transfers(), step.ExpectedTransfers);
+    }
+
+    // The total alone would not show a transfer made on the wrong pipe.
+    const std::vector<uint8_t> expectedPipes = {kInPipe, kSecondInPipe, kSecondInPipe, kInPipe};
+    std::vector<uint8_t> pipes;
+    for (const StandInDevice::Request& request : Device.Requests)
+        pipes.push_back(request.PipeId);
+    EXPECT_TRUE(SameBytes(expectedPipes, pipes));
+}
+
+TEST_F(LibusbTransferTest, AWriteLeavesTheKeptBytesForTheNextRead)
+{
+    Open();
+    Device.Sends = {{LIBUSB_SUCCESS, Counting(30)}};
+    bool ok = false;
+    EXPECT_TRUE(SameBytes(Counting(10), Read(10, ok)));
+    EXPECT_TRUE(ok);
+
+    const std::vector<uint8_t> request = {0x05, 0x00, 0x4D, 0xA1, 0xF4};
+    size_t written = 0;
+    EXPECT_TRUE(Platform.WritePipe(Usb, kOutPipe, request.data(), request.size(), written));
+    EXPECT_EQ(written, request.size());
+
+    EXPECT_TRUE(SameBytes(Counting(20, 10), Read(1032, ok)));
+    EXPECT_TRUE(ok);
+    // The first read and the write; the second read needed no transfer.
+    EXPECT_EQ(Transfers(), 2u);
+}
+
+// No answer is scripted, so the reads time out; their requests are recorded all the same.
+TEST_F(LibusbTransferTest, EachPipeTransfersWithItsOwnLengthAndTimeOut)
+{
+    Open({{kInPipe, 64}, {kSecondInPipe, 512}, {kOutPipe, 64}});
+    ASSERT_TRUE(Platform.SetPipeTimeout(Usb, kSecondInPipe, 250));
+    ASSERT_TRUE(Platform.SetPipeTimeout(Usb, kOutPipe, 1000));
+
+    bool ok = false;
+    Read(1032, ok, kInPipe);
+    Read(1032, ok, kSecondInPipe);
+    const std::vector<uint8_t> request = {0x05, 0x00, 0x4D, 0xA1, 0xF4};
+    size_t written = 0;
+    EXPECT_TRUE(Platform.WritePipe(Usb, kOutPipe, request.data(), request.size(), written));
+    ASSERT_TRUE(Platform.SetPipeTimeout(Usb, kSecondInPipe, 40));
+    Read(1032, ok, kSecondInPipe);
+    Read(1032, ok, kInPipe);
+
+    struct Row {
+        const char* Case;
+        uint8_t PipeId;
+        int Length;
+        uint32_t Milliseconds;
+    };
+    const std::vector<Row> rows = {
+        {"the first IN pipe", kInPipe, 1088, kEventFetchMs},
+        {"the second IN pipe", kSecondInPipe, 1536, 250},
+        {"the OUT pipe", kOutPipe, 5, 1000},
+        {"the second IN pipe after its time-out changed", kSecondInPipe, 1536, 40},
+        {"the first IN pipe after that change", kInPipe, 1088, kEventFetchMs},
+    };
+    ASSERT_EQ(Transfers(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Case);
+        EXPECT_EQ(Device.Requests[i].PipeId, rows[i].PipeId);
+        EXPECT_EQ(Device.Requests[i].Length, rows[i].Length);
+        EXPECT_EQ(Device.Requests[i].Milliseconds, rows[i].Milliseconds);
+    }
+}
+
 // Kept bytes belong to one session with the device; handing them out after a reopening would pass
 // an old reply off as a new one.
 TEST_F(LibusbTransferTest, KeptBytesGoWithTheUsbHandleAndThePath)
@@ -310,13 +418,19 @@
     const Row rows[] = {{"the USB handle freed", false}, {"the path closed", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        Open();
+        Open({{kInPipe, 64}, {kSecondInPipe, 64}, {kOutPipe, 64}});
         Device.Requests.clear();
-        // The second answer starts at A0, so its bytes cannot be confused with what is left of the
-        // first, 14 to 63 in hexadecimal.
-        Device.Sends = {{LIBUSB_SUCCESS, Counting(100)}, {LIBUSB_SUCCESS, Counting(6, 0xA0)}};
+        // The second answers start at A0 and F0, so their bytes cannot be confused with what is
+        // left of the first ones, in hexadecimal 14 to 63 and C4 to E1.
+        Device.Sends = {
+            {LIBUSB_SUCCESS, Counting(100), kInPipe},
+            {LIBUSB_SUCCESS, Counting(6, 0xA0), kInPipe},
+            {LIBUSB_SUCCESS, Counting(50, 0xB0), kSecondInPipe},
+            {LIBUSB_SUCCESS, Counting(6, 0xF0), kSecondInPipe},
+        };
         bool ok = false;
         EXPECT_TRUE(SameBytes(Counting(20), Read(20, ok)));
+        EXPECT_TRUE(SameBytes(Counting(20, 0xB0), Read(20, ok, kSecondInPipe)));
 
         // Releases adds up over the rows, so the check below compares with the count taken here.
         const int releases = Device.Releases;
@@ -334,10 +448,14 @@
         Usb = Platform.InitializeUsb(File);
         ASSERT_NE(Usb, BulkPlatform::kNoHandle);
 
-        // The 80 bytes left of the first transfer are gone: this read is the second transfer.
+        // The 80 bytes left on the first pipe and the 30 left on the second are gone: these reads
+        // are transfers 3 and 4.
         EXPECT_TRUE(SameBytes(Counting(6, 0xA0), Read(1032, ok)));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(Transfers(), 2u);
+        EXPECT_EQ(Transfers(), 3u);
+        EXPECT_TRUE(SameBytes(Counting(6, 0xF0), Read(1032, ok, kSecondInPipe)));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Transfers(), 4u);
         // Frees the path for the next row's Open.
         Platform.ClosePath(File);
     }
